The tests of the INI writer do not cover text it has to extend at its very end: a section the text lacks, a last line without a line end, or an empty text. A mistake there could damage a hand-written settings file. Please cover these cases, checking that the existing text stays, the line ends match, and the new values read back.

The existing checks on written text read `vergi1` and `yeni` back from `AYARV`, and confirm that `Son` still holds keys and that `Yok` holds none. `Yok` is only queried there, through `hasKeys`; nothing sets a key in a section that the text does not have yet. That leaves the growth of the text at its end untested. It is the path a program takes when it first saves a setting to a short or empty file.

The contract of `writeIniSection` is clear on this: a missing section goes to the end of the text, every other line stays byte for byte, and added lines end like the text's own, with CRLF for an empty text. The cases I want follow from that statement, so they should hold for the program as it stands. I make them a data-driven test, because the same three properties apply to each row and only the text, section, values and expected line end differ. The `KeyValues` alias is needed because the list-of-pairs type contains a comma, which the `QFETCH` macro would split into two arguments.

I do not compare the complete output. The contract does not say whether a blank line may separate a new section from the text before it, and a test should not decide that by accident. Instead I check that the output starts with the given text, that its line ends are of the expected kind, and that each given pair reads back through `IniValues`. The prefix check is valid because each row only adds at the end: either the section is missing, or the missing key belongs to the last section.

The unterminated last line shows why the read-back is needed beside the prefix check. Take `[A]\nk=1` and set `j` to `2` in `B`. A writer that forgot to end the old line would produce `k=1[B]` followed by `j=2`. That output still starts with the given text, but `j` now belongs to `A`, so reading it from `B` gives nothing instead of `2` and the row fails. The present checks have no case for this mistake, whereas the new row catches it. A second row sets `j` in `A` for the same text, where the danger is `k=1j=2`.

For the line ends I compare the number of `\r\n` pairs with the number of `\n` characters when CRLF is expected, and with zero otherwise. For `[A]\r\nk=1\r\n`, one added line ending in a bare `\n` makes the two counts differ. The empty text gets two keys, so the section line and more than one key line are exercised. No production code has to change, and the existing checks keep their meaning.

@@ -9,6 +9,7 @@
 using pelvano::content::writeIniSection;
 
 using MaybeValue = std::optional<QByteArray>;
+using KeyValues = QList<QPair<QByteArray, QByteArray>>;
 
 class IniFileTest final : public QObject {
     Q_OBJECT
@@ -63,6 +64,38 @@
         QVERIFY(values.hasKeys("Son"));
         QVERIFY(!values.hasKeys("Yok"));
     }
+
+    // What is added at the end of the text leaves the text before it as it was, ends its
+    // lines the same way, and reads back.
+    void addsAtTheEndOfTheText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<KeyValues>("values");
+        QTest::addColumn<bool>("crlf");
+
+        const auto row = [](const char* name, const QByteArray& text, const char* section,
+                            const KeyValues& values, bool crlf) {
+            QTest::newRow(name) << text << QByteArray(section) << values << crlf;
+        };
+        row("missing section, LF", "[A]\nk=1\n", "B", {{"j", "2"}}, false);
+        row("missing section, CRLF", "[A]\r\nk=1\r\n", "B", {{"j", "2"}}, true);
+        row("missing section, last line without an end", "[A]\nk=1", "B", {{"j", "2"}}, false);
+        row("missing key, last line without an end", "[A]\nk=1", "A", {{"j", "2"}}, false);
+        row("empty text", QByteArray(), "A", {{"k", "1"}, {"j", "2"}}, true);
+    }
+
+    void addsAtTheEndOfTheText() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, section);
+        QFETCH(KeyValues, values);
+        QFETCH(bool, crlf);
+        const QByteArray written = writeIniSection(text, section, values);
+        QVERIFY(written.startsWith(text));
+        QCOMPARE(written.count("\r\n"), crlf ? written.count('\n') : 0);
+        const IniValues readBack(written);
+        for (const auto& pair : values)
+            QCOMPARE(readBack.value(section, pair.first), MaybeValue(pair.second));
+    }
 };
 
 QTEST_GUILESS_MAIN(IniFileTest)
